engine_bench always measures one factory preset, "More Dynamics", so there is no way to see what the engine costs under another preset's settings without rebuilding. Let the user give the index of a factory preset as an optional second argument after the seconds of audio, and use it for every measurement, with the dry signal still at -12 dB. Without it, preset 1 is measured as today. The output should name the preset measured, since figures from different presets must not be confused. A second argument that is not a preset's index, ignored today, should list the presets and exit with status 2.

The Engine constructor calls applyPreset(1) with a literal index, then sets the dry mix to -12 dB and resets the client. Since measure and measureSetUp both build their Engine from only a rate and a channel count, each figure the benchmark prints belongs to that one preset. main reads argv[1] as the seconds of audio and never looks at argv[2].

That is a real limit for this program. A preset sets the effect's parameters, and some of those settings probably change how much work a block needs, so one preset is a narrow basis for judging the engine. Someone who wants to compare two presets has to change the literal and rebuild. The output does not say which preset was used either, so two saved outputs could not be told apart afterwards.

The existing interface is positional, with one optional number and its default, so a second optional number fits it better than a named flag. A flag would need a small option parser for a single setting. The cost is that someone who wants another preset has to write the seconds as well, which is acceptable because the usage text gives the default of 4. The index then travels as a plain parameter through measure and measureSetUp into Engine. A file-level variable would save a few changed signatures, but it would hide what a measurement depends on.

The constructor cannot simply pass the index on to applyPreset. That function first stores the live parameter values into the current preset and then applies the requested one. A new bank has preset 0 as its current preset, so applyPreset(0) would overwrite preset 0 with the client's starting values and measure those, whatever preset 0 holds. loadPreset applies the stored values in the same way without storing the live ones first, so it is correct for index 0 as well. For index 1 both calls leave the parameters at the same values, so the default measurement keeps its settings.

Both functions silently ignore an index that is out of range. If main passed a bad index through, the benchmark would measure the client's starting values and label them as a preset that does not exist. The index therefore has to be checked before anything is measured. main makes one temporary client for this, reads its bank, and destroys it with destroyAndFree on both paths. Asking the bank is better than hard-coding the number of presets, because the limit then follows whatever the effect provides.

The text is parsed with strtol, and the end pointer must have reached the end of the string. atof, which the seconds use, would turn a word into 0, and for a preset 0 is a valid index, so a typing mistake would quietly measure the wrong preset. Comparing the long value with presetCount before the cast to int also rejects very large numbers, since strtol returns LONG_MAX when it overflows. An empty argument is refused because end then equals text.

With `engine_bench 4 0`, the present code ignores the 0 and measures preset 1. The new code loads the stored values of preset 0, sets the dry mix to -12 dB, and prints a line with the index 0 and that preset's name above the table. With `engine_bench 4 2x`, the present code again measures preset 1 without a word. In the new code strtol stops at the x, presetFromText returns -1, and main writes the refused text and the list of presets to the error output and returns 2. That is the status main already uses for bad seconds.

With `engine_bench 4` or no argument at all, kDefaultPreset supplies index 1, and the only difference in the output is the preset line. I print that line on every run, not just when an index is given, because an output without it would leave the reader to know the default. It also states the -12 dB dry level, since the constructor overrides whatever dry level the preset holds, and the figures would otherwise seem to describe the preset exactly as stored. The heading line above it stays as it is.

The short measurement that lets the clock and the caches settle takes the same preset too, so that it warms up the settings that are measured next. The comment at the top of the file and the usage text both describe the arguments, so both have to mention the second one. The usage text also says that an unknown index lists the presets, because that is how a user finds the indices.

A test should check exit statuses and text, not timings. A short run with only the seconds should exit with 0 and name preset 1, and a run with index 0 should exit with 0 and name preset 0. The arguments `-1`, `2x`, an empty string and a number far beyond the bank should each exit with 2 and print the list on the error output.

@@ -3,7 +3,9 @@
 // 48 and 96 kHz with host blocks of 32, 512 and 2048 frames; then the cost of the first block after a
 // reset and of a change of weighting, against a steady block of the same size.
 //
-// Usage: engine_bench [seconds of audio per measurement, default 4]
+// Every measurement runs one factory preset with the dry signal at -12 dB.
+//
+// Usage: engine_bench [seconds of audio per measurement, default 4] [preset index, default 1]
 
 #include <algorithm>
 #include <chrono>
@@ -57,9 +59,11 @@
 struct Engine
 {
     quiltra::QuiltraClient* client;
-    Engine(double rate, int channels) : client(nemra::makeClient<quiltra::QuiltraClient>())
-    {
-        client->bank()->applyPreset(1); // "More Dynamics"
+    // preset is an index that the bank has.
+    Engine(double rate, int channels, int preset) : client(nemra::makeClient<quiltra::QuiltraClient>())
+    {
+        // applyPreset would first store the live values into the current preset, which may be this one.
+        client->bank()->loadPreset(preset);
         auto* dry = static_cast<nemra::FloatParameter*>(client->param(quiltra::paramDryMix));
         dry->setFromHost(dry->toNormalized(-12.0));
         client->resetFromHost(rate, 512, channels, channels);
@@ -97,12 +101,12 @@
     double bestNsPerFrame;
 };
 
-Figure measure(double rate, int channels, int block, double audioSeconds)
+Figure measure(double rate, int channels, int block, double audioSeconds, int preset)
 {
     auto in = drums(rate, audioSeconds, channels);
     auto out = in;
     const size_t n = in[0].size();
-    Engine e(rate, channels);
+    Engine e(rate, channels, preset);
     e.run(in, out, 0, n / 4, block); // warm up, past the fade-in
     std::vector<double> runs;
     for (int r = 0; r < 7; ++r)
@@ -118,11 +122,11 @@
 
 // Median time of one 512-frame block in three situations: steady, first after a reset, first after
 // a change of weighting.
-void measureSetUp(double rate, int channels)
+void measureSetUp(double rate, int channels, int preset)
 {
     auto in = drums(rate, 1.0, channels);
     auto out = in;
-    Engine e(rate, channels);
+    Engine e(rate, channels, preset);
     std::vector<double> steady, first, weighting;
     size_t pos = 0;
     auto block = [&]() {
@@ -154,14 +158,28 @@
                 median(weighting) / s);
 }
 
+constexpr int kDefaultPreset = 1; // "More Dynamics"
+
+// The preset index that the text gives as a decimal number; -1 when the bank has no such preset or the
+// text is anything else.
+int presetFromText(const nemra::PresetBank& bank, const char* text)
+{
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= bank.presetCount())
+        return -1;
+    return static_cast<int>(index);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (bench::printedUsage(argc, argv,
-                            "usage: engine_bench [seconds of audio per measurement, default 4]\n"
+                            "usage: engine_bench [seconds of audio per measurement, default 4] [preset index, default 1]\n"
                             "The effect's engine on a drum-like signal: ns per frame and the real-time factor per\n"
-                            "layout, rate and block size, then the cost of the first block after a reset.\n"))
+                            "layout, rate and block size, then the cost of the first block after a reset.\n"
+                            "The factory preset runs with the dry signal at -12 dB; an unknown index lists the presets.\n"))
         return 0;
     const double audioSeconds = argc > 1 ? std::atof(argv[1]) : 4.0;
     if (!(audioSeconds > 0.0) || audioSeconds > 3600.0)
@@ -169,16 +187,29 @@
         std::fprintf(stderr, "engine_bench: the seconds of audio must be in (0, 3600]; --help for the usage\n");
         return 2;
     }
+    auto* probe = nemra::makeClient<quiltra::QuiltraClient>(); // only to read the presets
+    const nemra::PresetBank& bank = *probe->bank();
+    const int preset = argc > 2 ? presetFromText(bank, argv[2]) : kDefaultPreset;
+    if (preset < 0)
+    {
+        std::fprintf(stderr, "engine_bench: there is no preset '%s'; the presets are\n", argv[2]);
+        for (int i = 0; i < bank.presetCount(); ++i)
+            std::fprintf(stderr, "  %2d  %s\n", i, bank.presetAt(i)->name());
+        nemra::destroyAndFree(probe);
+        return 2;
+    }
     std::printf("Quiltra engine, %.1f s of a drum loop per measurement, median (and best) of 7 runs, one core\n\n",
                 audioSeconds);
-    measure(48000.0, 2, 512, 1.0); // the processor's clock and the caches settle first
+    std::printf("Preset %d, \"%s\", with the dry signal at -12 dB\n\n", preset, bank.presetAt(preset)->name());
+    nemra::destroyAndFree(probe);
+    measure(48000.0, 2, 512, 1.0, preset); // the processor's clock and the caches settle first
     std::printf("%-7s %7s %6s %12s %8s %14s\n", "layout", "rate", "block", "ns/frame", "(best)", "x real time");
     Figure headline{};
     for (int channels : {1, 2})
         for (double rate : {44100.0, 48000.0, 96000.0})
             for (int block : {32, 512, 2048})
             {
-                const Figure f = measure(rate, channels, block, audioSeconds);
+                const Figure f = measure(rate, channels, block, audioSeconds, preset);
                 std::printf("%-7s %7.0f %6d %12.1f %8.1f %14.0f\n", channels == 1 ? "mono" : "stereo", rate, block,
                             f.nsPerFrame, f.bestNsPerFrame, f.realTime);
                 if (channels == 2 && rate == 48000.0 && block == 512)
@@ -186,7 +217,7 @@
             }
     std::printf("\nSet-up costs, blocks of 512:\n");
     for (double rate : {48000.0, 96000.0})
-        measureSetUp(rate, 2);
+        measureSetUp(rate, 2, preset);
     std::printf("\nHEADLINE stereo 48 kHz, blocks of 512: %.0fx real time (%.1f ns per stereo frame; best run %.1f ns)\n",
                 headline.realTime, headline.nsPerFrame, headline.bestNsPerFrame);
     return 0;
